The log benchmarks only time a file logger that never rotates, so the cost that size-based rotation adds to a line is unknown. Measure file logging with rotation on, at a small and a large size limit, with per-line allocation figures, and leave no scratch files behind.

`NewFileLogger` returns a logger with no rotation and no backups, and `BM_FileLogLine` probably uses it as it comes. Its figures then cover formatting and one write per line, but not the close, rename and re-open that a logger with a size limit performs. Services that cap their log files pay that cost, so it deserves its own number.

I prefer a separate benchmark, `BM_FileLogLineRotating`, to giving `BM_FileLogLine` an argument, because an argument would change the reported name and break comparison with earlier results. The limit comes from `state.range(0)` and goes into `MaxSize`, with runs at 64 KiB and 1 MiB. The first limit makes rotation frequent, while the second spreads it over many more lines. For a line of 100 bytes, the 656th line brings the file to 65600 bytes and triggers a rotation at the 65536-byte limit. At the 1048576-byte limit, that takes 10486 lines.

I set `MaxLogFiles` to 1, so that a rotation does a real rename while the disk use stays bounded. This affects the cleanup: after a rotation the directory holds `file.log` and `file.log.1`. The present `ScratchDir` destructor unlinks only `file.log` and `raw.log`, so `rmdir` would fail on the remaining backup and the directory would stay in `/tmp`. The destructor therefore has to unlink `file.log.1` as well. When no rotation has happened, that `unlink` simply fails, as it already does for the other missing files. The comments that speak of two benchmarks need new wording too.

The allocation snapshot belongs after `Open`, so that setup is left out, while allocations made by rotation itself stay in the per-line average. A very short run may finish before the limit is reached and then shows no rotation cost, so the figures only mean something over enough iterations. Worth checking by hand is that both limits run and that no scratch directory remains afterwards.

@@ -45,17 +45,18 @@
 // A scratch directory beside the other temporary files, removed at the end.
 class ScratchDir {
  public:
-  // mkdtemp fills in the XXXXXX of tmpl in place and creates the directory. Without it neither
-  // benchmark has a place to write, so the process aborts.
+  // mkdtemp fills in the XXXXXX of tmpl in place and creates the directory. Without it the file
+  // benchmarks have no place to write, so the process aborts.
   ScratchDir() {
     char tmpl[] = "/tmp/morra-log-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
     path_ = tmpl;
   }
-  // Both file names either benchmark may create are unlinked, and a missing file just makes its
+  // Every file name a benchmark may create is unlinked, and a missing file just makes its
   // unlink fail. The directory is removed last, since rmdir succeeds only on an empty directory.
   ~ScratchDir() {
     ::unlink((path_ + "/file.log").c_str());
+    ::unlink((path_ + "/file.log.1").c_str());
     ::unlink((path_ + "/raw.log").c_str());
     ::rmdir(path_.c_str());
   }
@@ -112,6 +113,28 @@
 }
 BENCHMARK(BM_FileLogLine);
 
+// The same line with rotation on; the argument is MaxSize in bytes. One backup is kept, so a
+// rotation renames file.log to file.log.1 and its cost is spread over the lines in between.
+void BM_FileLogLineRotating(benchmark::State& state) {
+  ScratchDir dir;
+  auto file = morra::log::NewFileLogger(dir.path() + "/file.log");
+  file->MaxSize = state.range(0);
+  file->MaxLogFiles = 1;
+  if (!file->Open().ok()) {
+    state.SkipWithError("cannot open the log file");
+    return;
+  }
+  uint64_t count0 = allocations.load();
+  uint64_t bytes0 = allocated_bytes.load();
+  for (auto _ : state) {
+    file->Infof(kFormat, kPath, kPeer, 200, 1.25);
+  }
+  ReportAllocations(state, count0, bytes0);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileLineLength()));
+  file->Close();
+}
+BENCHMARK(BM_FileLogLineRotating)->Arg(64 << 10)->Arg(1 << 20);
+
 void BM_RawWrite(benchmark::State& state) {
   ScratchDir dir;
   std::string path = dir.path() + "/raw.log";
